Giving the text fields of a page one common background colour is tedious today. The page-area context menu offers only the freeform and page design items, so the user has to open the text field menu on one field after another and pick the same colour each time. I want to choose a background colour from the page-area menu and have it applied to the text fields shown on the current page. The choice of colours should match the one for a single field. Hidden fields, captions and the title line should keep their colours, and a refused category lock should leave the page unchanged.

The page-area menu is the natural place for commands that concern a whole page, yet createPageAreaMenu gives it just two items, mnuFreeformDesign and mnuPageDesign. Background colours belong to the rich-text menu, whose items act on m_menuElement, the element that menu was last prepared for. That fits one field, but it gives the user no way to address the page as a unit.

Take page 3 with a four-field design and an entry whose rgb is 0xFFE0E0. At present the user opens the field menu four times, chooses that entry four times, and the category lock is asked for four times. With the new submenu the same result takes one choice: shownTextFields returns the four fields, and each one goes to setElementBackgroundColor with QColor(255, 224, 224). The lock is asked for once.

I build the submenu from backgroundColors(), the table that holds the sixteen element backgrounds in menu order. Captions, values and sequence then come from one source, and a colour changed there changes here as well. Each action captures its QColor, made with QColor::fromRgb, which gives an opaque colour whether or not the table's value carries an alpha part.

One tempting shortcut is to put the existing colour actions of the rich-text menu into the page menu as well. That would be wrong, because triggering such an action also runs whatever is already connected to it, and that handler colours m_menuElement. The field last used would be coloured even if it sits on another page. Separate actions keep the two meanings apart.

Separate actions need separate object names. Both menus are probably children of the main window, so a findChild call by name could return the wrong action if the table's objectName were reused unchanged. I therefore put the prefix mnuPageFields_ in front of it, and the submenu itself is called mnuPageFieldsBackground.

The lock needs some care. setElementBackgroundColor takes a lock function and does nothing unless that function succeeds. Passing the real lock for each field would work while the lock is granted, but a refusal would be repeated for each field, and the session answers a refused command during a category move with a beep. It could also leave a page half coloured if the answer changed between two fields. I call lockActualCategory once, return if it fails, and then pass a function that simply answers true.

The order matters too. I take the lock before I work out the page and collect its fields. Obtaining a lock can probably cause the category to be loaded again when another copy has changed the file, and pointers collected earlier might then be stale. The price is that a page showing no text field still asks for the lock although nothing is coloured afterwards, which I accept as harmless.

Which fields count as shown is the next question. When a design uses fewer fields, the notebook hides the remaining ones and keeps their text and formatting. Colouring those as well would be a surprise later, when a larger design brings them back. So I go through the numbers from 1 to existingTextFieldCount(page) and keep the fields that are not hidden. If page 3 has sixteen existing fields and shows four, the loop looks at sixteen and returns four.

For that test I use isHidden rather than isVisible. isVisible is also false when a parent is not on screen, so its answer would depend on the state of the window, while isHidden asks about the field itself. The drop code does use isVisible for its fallback field, and I leave that condition as it is, since it decides something different: whether the user can see where the paths go.

The new command needs the number of the shown page, which choosePageDesign and dropFiles each compute as window.tabs().shownPage() + 1. A third copy of that off-by-one rule is one too many, so shownPageNumber now holds it together with the comment that tabs count from 0 and pages from 1. With shownPage() at 2, both existing places get page 3, exactly as before. The helpers are free functions in an unnamed namespace, because they need only the window, the notebook and the session, and the class declaration can stay as it is.

The popup handler needs no change. It already sets the enabled state on each action in m_pmnNotebook->actions(), and the submenu's own action is among them. When pageAreaMenuEnabled answers false, the submenu is disabled along with the two older items, so its colours cannot be reached from there, and the comment about the items being switched together remains true. One side effect for the user comes from setElementBackgroundColor: it removes character backgrounds and clears the selection in a text field while keeping the caret, and this now happens in each field that is coloured.

A test should build a page with more existing fields than shown ones, trigger one colour action and check that the shown fields have the new background while the hidden fields, the captions and the title line keep theirs. A second case should have the lock refused and find no field changed. A third should compare the submenu's captions with backgroundColors() in order. It is also worth checking that a second page keeps its colours, because the page number is read when the action runs and not when the menu is built.

@@ -4,8 +4,10 @@
  * m_menuElement, the element the menu was last prepared for. pmnRichTextMenuOnPopup gathers that
  * element's situation (selection, undo, clipboard, full page view) and applies the resulting state
  * before any popup or shortcut. Commands that change formatting receive a lock function that locks
- * the actual category. File drops go through one FileDropFilter, which stays disabled until
- * enableDrops and is installed on each new text field by attachTextField.
+ * the actual category. The background colours of the page-area menu act on the text fields the
+ * current page shows and take that lock once, before the first field. File drops go through one
+ * FileDropFilter, which stays disabled until enableDrops and is installed on each new text field
+ * by attachTextField.
  */
 #include "EditingController.h"
 
@@ -32,13 +34,53 @@
 #include "workspace/TextFormatting.h"
 #include "workspace/TextMenuRules.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace lc::shell {
 
 using namespace lc::workspace;
+
+namespace {
+
+// Tabs count from 0 and pages from 1: the first tab is page 1.
+int shownPageNumber(MainWindow &window)
+{
+    return window.tabs().shownPage() + 1;
+}
+
+// The text fields a page shows, by number. Fields its design leaves out still exist but are
+// hidden; they are skipped. isHidden asks about the field itself, whatever state the window
+// is in.
+QList<TextFieldElement *> shownTextFields(Notebook &notebook, int page)
+{
+    QList<TextFieldElement *> fields;
+    const int count = notebook.existingTextFieldCount(page);
+    for (int i = 1; i <= count; ++i) {
+        TextFieldElement *field = notebook.textField(pagemodel::textFieldName(page, i));
+        if (field && !field->isHidden())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Gives the text fields of the shown page one background colour; captions and the title line
+// keep theirs. The lock is taken once and before the fields are collected, so a refusal is
+// reported once and leaves the page as it was.
+void setBackgroundOfShownFields(MainWindow &window, CategorySession &session, const QColor &color)
+{
+    if (!session.lockActualCategory())
+        return;
+    const LockFunction alreadyLocked = [] { return true; };
+    const QList<TextFieldElement *> fields = shownTextFields(window.notebook(), shownPageNumber(window));
+    for (TextFieldElement *field : fields)
+        setElementBackgroundColor(field, color, alreadyLocked);
+}
+
+} // namespace
 
 EditingController::EditingController(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -65,6 +107,18 @@
     QAction *design = m_pmnNotebook->addAction(QStringLiteral("Page &Design"));
     design->setObjectName(QStringLiteral("mnuPageDesign"));
     connect(design, &QAction::triggered, this, &EditingController::mnuPageDesignClick);
+    // The same colours as for a single field, applied to the text fields of the shown page. The
+    // actions are separate ones, with object names of their own, because those of the rich-text
+    // menu colour m_menuElement.
+    QMenu *fieldsBackground = m_pmnNotebook->addMenu(QStringLiteral("&Background Color of All Fields"));
+    fieldsBackground->setObjectName(QStringLiteral("mnuPageFieldsBackground"));
+    for (const ColorItem &item : backgroundColors()) {
+        QAction *action = fieldsBackground->addAction(item.caption.toString());
+        action->setObjectName(QStringLiteral("mnuPageFields_") + item.objectName.toString());
+        const QColor color = QColor::fromRgb(item.rgb);
+        connect(action, &QAction::triggered, this,
+                [this, color] { setBackgroundOfShownFields(m_ctx.window, m_ctx.session, color); });
+    }
     // All items of the page-area menu are enabled or disabled together; freeformModeActive is a
     // callable, checked for being set before it is called.
     connect(&window, &MainWindow::pageAreaMenuRequested, this, [this](const QPoint &pos) {
@@ -89,8 +143,7 @@
     trace::Scope scope(u"choosePageDesign");
     MainWindow &window = m_ctx.window;
     workspace::PageDesigner &designer = window.designer();
-    // Tabs count from 0 and pages from 1: the first tab is page 1.
-    const int page = window.tabs().shownPage() + 1;
+    const int page = shownPageNumber(window);
     const int oldDesign = designer.getPageDesign(page);
     const bool stayOnTop = m_ctx.settings.user.userWindowStayOnTop;
     // Stay-on-top is switched off while the chooser is open so the dialog can come in front, and
@@ -418,7 +471,7 @@
         if (!target) {
             // Without a text field under the drop, the first text field of the shown page is used
             // if it is visible; otherwise an error is shown and nothing is inserted.
-            TextFieldElement *first = notebook.getFirstTextFieldOfPage(window.tabs().shownPage() + 1);
+            TextFieldElement *first = notebook.getFirstTextFieldOfPage(shownPageNumber(window));
             if (first && first->isVisible()) {
                 target = first;
             } else {
